The bridge bench can print figures that do not belong to their measurement. A warning raised between two measurements appears beside the next figure. If the page is never filled during an open, the output claims -1 ms. The open-result handler also outlives the variable it writes. Each figure should carry its own warnings, an unfilled page should be stated as such, and handlers should not outlive their variables.

Two of the three symptoms share one cause: state that belongs to one measurement is not confined to it. `measure` resets the virtual clock, the bus's transfer count and the mouse's counters before `run()`, but it leaves `g_warnings` alone. The list is emptied only at the end of `print`, after a figure is written. The warning handler has no disconnect in `openAndChangeCpi`, so a warning raised after one figure and before the next `run()`, for example while the bridge lets a mouse go, stays in the list. The next figure then shows it, although the comment on `g_warnings` promises warnings from the last measurement.

I move the clearing into `measure`, next to the other resets, and declare `g_warnings` above it so the name is known there. Clearing in `print` then has no purpose, because the measurement is evaluated as an argument before `print` runs, and the list still holds that run's warnings when `print` reads it. The alternative is to clear the list after each release, but every new step between measurements would have to remember that. As an example, suppose warning 7 arrives between two figures and the next run raises none. At present the next line ends with `(warnings: 7)`; with the new lines it has no such suffix. A warning raised inside `run()` is printed in both cases.

In `openAndChangeCpi`, the handler on `sig_OpenDeviceResult` captures the local `opened` by reference and is never disconnected, whereas the `filled` handler is. `bridge` is a reference parameter, so it outlives the call, and the signal marks the end of every open attempt. A later attempt on the same bridge would write through a dead reference. I still have to check whether any current flow triggers one, but the fix is cheap: keep the connection and drop it together with `filled` once the open has been measured. Making `opened` static would avoid the dangling write, but it would keep a pointless handler alive and carry state between mice. The warning handler captures nothing and must keep serving later measurements, so it stays connected.

The last symptom is the page-filled line. `filledAt` starts at -1 and changes only when `sig_EndLoadingDialog` arrives, yet it is printed unconditionally. An open that fails early probably never ends the overlay, and the line then reads `-1 ms device time`. The new lines print `never filled` in that case. I prefer this to omitting the line, since a mouse that opens without its page being filled is worth noticing. For a value such as 120, the label width and the `%6lld ms device time` format are the same as now, so the output of a normal run does not change.

A check should pin down three things: a warning emitted between two `measure` calls is absent from the second figure, a warning emitted during a run is present, and an open without `sig_EndLoadingDialog` prints `never filled`. The check on `opened` and its message stay after the figures, so a failed open still shows its cost and its warnings first.

@@ -33,18 +33,20 @@
 int commandsOf(const EmulatedKestrelMouse &mouse) { return mouse.commandCount(); }
 int commandsOf(const EmulatedOspreyMouse &mouse) { return mouse.reportsSet().size(); }
 
+// Warnings raised during the last measurement, so a figure cut short by a failure shows it.
+QList<int> g_warnings;
+
 template <typename Mouse>
 Cost measure(EmulatedBackend &bus, Mouse &mouse, const std::function<void()> &run)
 {
+    // A warning raised since the last figure (while a mouse is let go, say) is not this one's.
+    g_warnings.clear();
     DeviceClock::resetVirtual();
     bus.resetTransferCount();
     mouse.resetCounters();
     run();
     return {DeviceClock::virtualElapsedMs(), commandsOf(mouse), bus.transferCount()};
 }
-
-// Warnings raised during the last measurement, so a figure cut short by a failure shows it.
-QList<int> g_warnings;
 
 void print(QTextStream &out, const char *what, const Cost &c)
 {
@@ -54,7 +56,6 @@
     out << QString::asprintf("%-58s %6lld ms device time %5d commands %5d HID transfers", what,
                              static_cast<long long>(c.deviceMs), c.commands, c.transfers)
         << (warned.isEmpty() ? QString() : QStringLiteral("  (warnings:%1)").arg(warned)) << "\n";
-    g_warnings.clear();
 }
 
 // Opens the mouse through the bridge and changes its CPI list, printing
@@ -63,18 +64,24 @@
 bool openAndChangeCpi(QTextStream &out, EmulatedBackend &bus, DCDataHandle &bridge, Mouse &mouse, USHORT pid,
                       const QString &label)
 {
+    QObject::connect(&bridge, &DCDataHandle::sig_ShowWarningDialog, [](int w) { g_warnings << w; });
+    // The bridge outlives this function, so the handlers that write its
+    // locals are connected for the open alone.
     bool opened = false;
-    QObject::connect(&bridge, &DCDataHandle::sig_OpenDeviceResult, [&](bool ok, int, bool) { opened = ok; });
-    QObject::connect(&bridge, &DCDataHandle::sig_ShowWarningDialog, [](int w) { g_warnings << w; });
-    // The pages are filled when the bridge ends its busy overlay.
+    const auto result = QObject::connect(&bridge, &DCDataHandle::sig_OpenDeviceResult,
+                                         [&](bool ok, int, bool) { opened = ok; });
+    // The pages are filled when the bridge ends its busy overlay; -1 while it has not.
     qint64 filledAt = -1;
     const auto filled = QObject::connect(&bridge, &DCDataHandle::sig_EndLoadingDialog,
                                          [&] { filledAt = DeviceClock::virtualElapsedMs(); });
     print(out, qPrintable(QStringLiteral("open + start-up read, ") + label),
           measure(bus, mouse, [&] { bridge.slot_OpenDevice(pid, 0x3A5E); }));
+    QObject::disconnect(result);
     QObject::disconnect(filled);
-    out << QString::asprintf("%-58s %6lld ms device time\n", qPrintable(QStringLiteral("  of which until the page is filled")),
-                             static_cast<long long>(filledAt));
+    out << QString::asprintf("%-58s ", "  of which until the page is filled")
+        << (filledAt < 0 ? QStringLiteral("never filled")
+                         : QString::asprintf("%6lld ms device time", static_cast<long long>(filledAt)))
+        << "\n";
     if (!opened) {
         out << "the emulated mouse (" << label << ") did not open\n";
         return false;
